When the autoplay bot reports an attempt as stuck, `why` is one fixed sentence. "no end within 90 swaps / 3000 s of game time" does not say which bound ran out, and "a turn did not settle" names neither the swap nor what the board was still doing.

Every stuck reason should keep its present sentence as its opening. It should then say how play stood, how many moves were used and what kept the board busy. Where they apply, it should add the bound reached, the swap played, and the legal and refused swap counts. Outcomes and the swaps chosen must not change.

An attempt can end as `STUCK` in four places: the opening board never settles, a bound runs out, the policy finds nothing to play, or a turn does not settle. Each place writes one sentence into `result.why`, and only the bound sentence contains any numbers. Those numbers are the limits, not what happened, so the reader learns that the attempt stopped but hardly anything about why.

The bound case is the clearest example. The condition joins `result.turns >= maxTurns` and `gameSecondsSince(frames) > maxSeconds` with an or, and the message then prints both limits. Suppose a level has 20 moves and the options are the defaults. If the bot makes 90 swaps in a few hundred game seconds, `why` is "no end within 90 swaps / 3000 s of game time". If it makes 40 very long turns that pass 3000 seconds, `why` is the same text. The first suggests swaps that do not count, the second suggests very long chains, and they need different investigations.

With the new lines, the first attempt might read "no end within 90 swaps / 3000 s of game time (in play; 7 of 20 moves used; board quiet; swap bound reached; swaps refused on this board: 12)". The second would have "time bound reached" in the same position. If both conditions hold at the same check, the text says "both bounds reached", because naming only one of them would mislead.

The turn that does not settle is the other weak spot. Today it gives "a turn did not settle" and nothing more, although the loop has the swap in a local variable at that moment. Take swap 17, played from row 3 column 4 to row 3 column 5, on a board whose `_settling` flag is still set. The new text opens with the same words and continues "(in play; 9 of 20 moves used; board settling; swap 17 from row 3 column 4 to row 3 column 5)". `result.turns` is incremented before the settled check, so the number counts from 1 and includes the failing swap.

The state belongs in that text as well. A swap can meet the targets, and the board then has its bonus run to finish before it is quiet. If that run hangs, `_gameState` is already 1, and "targets met" sends the reader to the bonus instead of to the ordinary turn. The loop uses the same three constants to recognise an end, so I reuse them and call any other value "in play", which is how the loop treats it.

For what keeps the board busy, I read the board's public flags: `_swapping`, `_eliminating`, `_settling`, `_effectRunning`, `_touching` and the `_pendingRefills` count. Several can be set at once, so they are joined instead of stopping at the first. `isTurnOver()` is asked first, so a board with nothing pending is simply "board quiet". A board that is busy with none of those flags set says exactly that, because the board can also be waiting on a delayed call. I prefer that plain statement to a guess at which call it is.

When the policy has nothing left to choose, there are again two different situations behind one sentence. Either the evaluator lists no legal swap at all, or it lists some and the game has refused them. To tell these apart I need the size of the list, so the evaluation goes into a local `swaps` before `choose` is called. The arguments and the order of the calls stay the same: `evaluate` reads the board and the needs, and `choose` then gets that list together with `refused`. The random draws of the policy therefore do not move, and a seeded attempt plays the same swaps as before.

I considered adding fields to the result for the bound, the last swap and the flags. That would suit a program that sorts failures, but the result type is shared with the autoplay command, and every consumer would have to learn the new fields. `why` is already the free-text field meant for `STUCK` and `FAILED`, so it is the right place for a diagnosis that a person reads. Of the counts already in the result, the total of `refused` is not repeated, and `turns` appears only as the number of a swap that did not settle. The number in the text is the refusals on the present board, which the result does not hold.

The present sentences stay word for word at the start of `why`. Anything that searches for "no end within" or compares the opening words keeps working. Code that compares the whole string of a stuck attempt would notice the longer text, so that still has to be checked in the autoplay command and its report. The added part uses semicolons and contains neither quotes nor commas, which keeps it harmless in most simple text formats.

The four places should not each assemble their own brackets, so a single `markStuck` sets the outcome and builds the text. That also lets me drop the assignment of `STUCK` ahead of the loop. Today that line exists so that the early returns need only give a reason. Once every such return goes through the same function, outcome and reason are set together and cannot drift apart. The loop has no exit that sets neither, because the end states still set `WON` or `LOST` themselves.

The bounds move into a small `TurnBounds` type. The formulas are unchanged: `turnsPerMove` times the moves plus `extraTurns`, and the same shape for the seconds. The comparisons also stay as they are, with `>=` for swaps and a strict `>` for time. An attempt at exactly 3000 seconds therefore still goes on, and an attempt with 90 swaps made still stops. The benefit is that the decision and the name of the bound come from one evaluation, so the message cannot disagree with the check.

A few edge cases are worth going through. With options that allow zero swaps, the first pass through the loop reports the swap bound with 0 refused swaps, unless the board is already in an end state, which is tested earlier. For the opening board there is no swap to name, so `markStuck` takes its detail as an optional argument and adds nothing when it is empty. That branch is reached only after the scene and the board have been tested for null, so passing them by reference is safe there. A level that could not be loaded keeps its own text and its `FAILED` outcome, since it never counts as stuck.

The cost is negligible. Apart from the short text with the refused count, which is built in each round, the strings are built only when an attempt is about to end as stuck. In each round the loop now reads the game seconds even when the swap bound alone would decide, which is one subtraction and one multiplication on the frame counter and has no side effect. Keeping the list of scored swaps in a local costs nothing extra either, because the list was already built for each choice.

A test should pin down the opening and the cause separately. Running a playable level with `turnsPerMove` and `extraTurns` at 0 should give `STUCK`, a `why` that begins with "no end within 0 swaps" and one that contains "swap bound reached". Setting the swap limits high and the time limits to 0 should contain "time bound reached" once a swap has run some frames. A third check should play the same seeds with ordinary options and compare outcome, `turns`, `refused` and `boardHash` with the values from before, which would show that only the explanation has changed.

@@ -3,11 +3,14 @@
  * starts the level through a TurnReplay, and playTurns asks a BotPolicy for swap after swap until
  * the board's state or a bound ends the loop. Moves left at a win come from a per-frame watcher
  * that has to hang on the stage before the first swap. The same AttemptResult is passed along and
- * filled step by step.
+ * filled step by step. For a stuck attempt its why opens with what ended the attempt, and how the
+ * attempt stood at that moment follows in brackets.
  */
 #include "tools/bot/AttemptRunner.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -32,6 +35,75 @@
 // it does not depend on the speed of the machine.
 double gameSecondsSince(unsigned long long frames) {
     return static_cast<double>(eng::Director::getInstance()->getTotalFrames() - frames) * TurnReplay::FRAME_SECONDS;
+}
+
+// The two bounds of an attempt; both grow with the level's moves. With the default options and 20
+// moves they are 3 * 20 + 30 = 90 swaps and 120 * 20 + 600 = 3000 seconds.
+struct TurnBounds {
+    TurnBounds(const AttemptOptions& options, int moves)
+        : maxTurns(options.turnsPerMove * moves + options.extraTurns),
+          maxSeconds(options.gameSecondsPerMove * moves + options.extraGameSeconds) {}
+
+    // Says which bound is used up; null while the attempt may go on.
+    const char* reached(int turns, double seconds) const {
+        const bool swapsSpent = turns >= maxTurns;
+        const bool timeSpent = seconds > maxSeconds;
+        if (swapsSpent && timeSpent) return "both bounds reached";
+        if (swapsSpent) return "swap bound reached";
+        return timeSpent ? "time bound reached" : nullptr;
+    }
+
+    std::string text() const {
+        return std::to_string(maxTurns) + " swaps / " + std::to_string(static_cast<int>(maxSeconds)) +
+               " s of game time";
+    }
+
+    const int maxTurns;
+    const double maxSeconds;
+};
+
+const char* stateText(int state) {
+    if (state == TARGETS_MET) return "targets met";
+    if (state == OUT_OF_MOVES) return "out of moves";
+    if (state == LOST) return "lost";
+    return "in play";
+}
+
+// What keeps the board busy, by the flags its turn sets. Several can be set at once; with none set
+// a busy board may still be waiting for a delayed call.
+std::string phaseText(const MapLayer& board) {
+    if (board.isTurnOver()) return "board quiet";
+    const std::pair<bool, const char*> phases[] = {
+        {board._swapping, "swapping"},
+        {board._eliminating, "eliminating"},
+        {board._settling, "settling"},
+        {board._effectRunning, "running an effect"},
+        {board._touching, "touched"},
+        {board._pendingRefills > 0, "waiting for a refill"},
+    };
+    std::string text;
+    for (const auto& [active, name] : phases) {
+        if (!active) continue;
+        text += text.empty() ? "board " : " + ";
+        text += name;
+    }
+    return text.empty() ? "board busy with no phase flag set" : text;
+}
+
+std::string swapText(const BotSwap& swap) {
+    return "from row " + std::to_string(swap.r1) + " column " + std::to_string(swap.c1) + " to row " +
+           std::to_string(swap.r2) + " column " + std::to_string(swap.c2);
+}
+
+// Ends the attempt as stuck. The reason opens with `what`, so it can be searched for; the rest
+// tells attempts apart that stopped for the same reason.
+void markStuck(AttemptResult& result, const std::string& what, const GameScene& scene, const MapLayer& board,
+               const std::string& detail = std::string()) {
+    result.outcome = AttemptResult::Outcome::STUCK;
+    result.why = what + " (" + stateText(board._gameState) + "; " + std::to_string(scene._movesUsed) + " of " +
+                 std::to_string(scene._moves) + " moves used; " + phaseText(board);
+    if (!detail.empty()) result.why += "; " + detail;
+    result.why += ")";
 }
 
 }  // namespace
@@ -98,8 +170,7 @@
     if (!replay.scene() || !replay.board() || !replay.board()->isLevelLoaded()) {
         result.why = "the level could not be played (see the log line naming its file)";
     } else if (!settled) {
-        result.outcome = AttemptResult::Outcome::STUCK;
-        result.why = "the opening board never settled";
+        markStuck(result, "the opening board never settled", *replay.scene(), *replay.board());
     } else {
         std::shared_ptr<WinWatch> watch = watchStage(replay, _options.drawFrames);
         playTurns(replay, result);
@@ -121,15 +192,9 @@
     GameScene* scene = replay.scene();
     MapLayer* board = replay.board();
     const unsigned long long frames = eng::Director::getInstance()->getTotalFrames();
-    // Both bounds grow with the level's moves. With the default options and 20 moves they are 3 *
-    // 20 + 30 = 90 swaps and 120 * 20 + 600 = 3000 seconds.
-    const int maxTurns = _options.turnsPerMove * scene->_moves + _options.extraTurns;
-    const double maxSeconds = _options.gameSecondsPerMove * scene->_moves + _options.extraGameSeconds;
+    const TurnBounds bounds(_options, scene->_moves);
     BotPolicy policy(result.botSeed);
     std::vector<BotSwap> refused;
-    // Set ahead of the loop, so the early returns below need only give a reason; just the end
-    // states replace it.
-    result.outcome = AttemptResult::Outcome::STUCK;
     for (;;) {
         const int state = board->_gameState;
         if (state == TARGETS_MET || state == OUT_OF_MOVES || state == LOST) {
@@ -138,21 +203,26 @@
         }
         // Checked between swaps only, so the last turn may run past the time bound, while the
         // number of swaps cannot exceed maxTurns.
-        if (result.turns >= maxTurns || gameSecondsSince(frames) > maxSeconds) {
-            result.why = "no end within " + std::to_string(maxTurns) + " swaps / " +
-                         std::to_string(static_cast<int>(maxSeconds)) + " s of game time";
-            return;
-        }
+        const std::string refusedHere = "swaps refused on this board: " + std::to_string(refused.size());
+        if (const char* bound = bounds.reached(result.turns, gameSecondsSince(frames))) {
+            markStuck(result, "no end within " + bounds.text(), *scene, *board,
+                      std::string(bound) + "; " + refusedHere);
+            return;
+        }
+        const std::vector<ScoredSwap> swaps = SwapEvaluator::evaluate(*board, TargetNeeds::read(*scene));
         BotSwap swap;
-        if (!policy.choose(SwapEvaluator::evaluate(*board, TargetNeeds::read(*scene)), refused, swap)) {
-            result.why = "no swap left to try on a board in play";
+        if (!policy.choose(swaps, refused, swap)) {
+            // No legal swap at all and legal swaps that were all refused are different faults.
+            markStuck(result, "no swap left to try on a board in play", *scene, *board,
+                      "legal swaps: " + std::to_string(swaps.size()) + "; " + refusedHere);
             return;
         }
         const int usedBefore = scene->_movesUsed;
         const bool settled = replay.swap({swap.r1, swap.c1, swap.r2, swap.c2});
         ++result.turns;
         if (!settled) {
-            result.why = "a turn did not settle";
+            markStuck(result, "a turn did not settle", *scene, *board,
+                      "swap " + std::to_string(result.turns) + " " + swapText(swap));
             return;
         }
         // A used move or a new state means the swap counted and the board is different, so swaps
